The tests for repeated searching and hit marking leave gaps. The marking test says it finds the same hits as a repeated downward search, yet it only compares against a short fixed list. Line scopes, the stop callback and the 60/61-byte matcher choice are checked downward only.

I want whole walks in both directions, and the marked hits, compared with the independent brute-force reading in the test support header. The texts should have overlapping hits, mixed case, double-byte characters and long patterns. The downward-only checks need upward counterparts. All existing checks stay. A missed or repeated hit should then fail a test.

The gap is clearest at the end of the marking test. A comment there promises the same hits a repeated downward search finds, on random-ish text with long patterns too. What follows is one buffer built from a 61-byte word, one `collectHits` call and a literal list of two positions, {0, 0} and {62, 0}. No repeated search runs, and the text is not varied. If marking and searching drifted apart, this check would only notice when marking broke on that one text.

The second gap is direction. The scope test calls `findLiteral` with `Direction::Down` for the skipped line, the bounds and the stop. The 60/61-byte test also searches only downward. An upward walk moves through lines in the opposite order and compares a hit's end, not its start, with the start column. A mistake there could pass both tests.

`RepeatedSearch::next` already does what a pane does: it plans, searches, and moves the caret, the anchor and the current hit when something is found. What is missing is a way to run it to exhaustion. I am adding `walk`, which calls `next` in one direction until it returns a hit that is not found, and returns the hits in the order they came. A walk has to go through `next`, because the stepping from one hit to the next is part of what I want to test; a loop calling `findLiteral` with hand-made start columns would bypass `planTextSearch`.

Such a loop needs a guard. If the planner ever stopped advancing, `next` would return the same hit forever and the test would hang. So `walk` stops at 100 hits. The texts I have in mind hold a handful of hits each, so the limit cannot cut a correct walk short, and a stuck walk produces a list that fails the comparison.

For the expected values I prefer the brute-force helper in the test support header to more literal lists. `hitsInLine` reads a line character by character and returns every hit as a pair of byte offsets, with the case and word rules applied. It exists so that matchers can be compared against it, and it shares no code with the planner or the matchers. Comparing marking only with the walk would be weaker, because both could miss the same hit. `bruteHits` turns its pairs into `SearchHit` values for a range of lines, and `startsOf` reduces hits to the `TextPosition` list that `collectHits` fills.

The texts live in one table, `walkCases`, because the search test and the marking test should see the same inputs. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which text it came from. The cases cover overlapping hits, a word search with near misses such as "abab" and "cab", mixed case, text next to double-byte characters, a double-byte pattern, and a pattern that does not occur at all. The last one expects an empty list from the walks and from marking.

The overlapping case shows the expected shape. Its lines are "aaaa", "x aa", "x" and "aaa", and the pattern is "aa" without word search. Downward the walk must give (0, 0-2), (0, 1-3), (0, 2-4), (1, 2-4), (3, 0-2) and (3, 1-3). Upward from the end of the last line it must give the same six in reverse. A planner that jumped past the whole hit instead of one character would lose (0, 1-3) and (3, 1-3) on the way down.

The double-byte pattern makes the same point with two-byte characters. The first line holds the same two-byte character three times and the pattern holds it twice, so the hits there are bytes 0-4 and 2-6. The second line starts with an "a", which puts its hit at 1-5. No hit may begin or end in the middle of a character, and the expected offsets pin that.

`findLiteral` picks its matcher by pattern size: the bit-parallel one up to 60 bytes and the plain one beyond. The table therefore adds a case for each of 60 and 61 bytes. A run of "w" two characters longer than the pattern gives three overlapping hits, the next line has two separate runs, and a third line holds the run in capitals while the query ignores case. That makes six hits for either size, so both matchers are walked in both directions with overlap and case folding.

The upward walk needs a starting point. I put the caret at the byte length of the last line, with no selection and no current hit, so that the first upward search can accept a hit ending exactly there. For the expected order I reverse the brute-force list. I do not turn a downward walk around in the middle for every case. The purpose here is complete walks in one direction, and mixing directions would make a failure harder to read.

The marking test uses the table in two ways. First it marks all lines at once and compares the result with the starts from a downward walk, which finally makes good on the comment's claim. Then it calls `collectHits` one line at a time into the same vector and compares after each call with the brute-force starts up to that line. That pins two documented properties: the call appends instead of replacing, and it adds nothing from lines outside its range. The comment above the long word then only needs to say what that block really checks: a 61-byte word is marked where it stands alone and not inside a longer run.

In the scope test, lines 1, 3 and 4000 contain "me". Upward from the end of line 3999 the hit must be line 3. From the end of line 2, nothing is found while line 1 is skipped, and the hit is bytes 5-7 of line 1 when no scope is given. Without that last check, the not-found result could have some other cause. With the bounds 4 to 3999 an upward search from line 3999 finds nothing, and lowering `firstLine` to 3 brings the hit on line 3 back, so the lower bound itself is tested as inclusive.

The stop needs some care about how often it is asked. The header says it is asked between lines every 1024 lines, without saying whether that counts from the start line. Upward from line 3999 to the hit on line 3 there are almost 4000 lines, so the second question comes well before the hit under either reading. I reuse the existing callback, set `asked` back to 0, and expect no hit, `stopped` true and exactly two questions.

For the size test, the words lie at 2 to 2 + size and at 3 + size to 3 + 2 * size. An upward search from column 3 + 2 * size must accept the second word, because it ends exactly there. One column less must give the first word, and column 1 + size must give nothing. With size 61 those columns are 125, 124 and 62. This catches an off-by-one in the end comparison of either matcher, and the comment at the top of the test should mention the upward half. The only new include is `<algorithm>`, for `std::reverse`; the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // One search in one buffer: where a search starts from the caret, a selection, the current hit or the
 // last replacement; the whole-buffer and title-line reaches; line scopes; repeated searches in both
-// directions stepping from hit to hit.
+// directions stepping from hit to hit; the marking of hits. Whole walks and marked hits are compared with
+// the brute-force reading in search_support.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,65 @@
         }
         return hit;
     }
+
+    // Searches on in one direction until nothing more is found; the hits in the order they came. The
+    // limit is far above the hits of any text here: it ends a walk that fails to move on.
+    std::vector<SearchHit> walk(int direction) {
+        std::vector<SearchHit> hits;
+        while (hits.size() < 100) {
+            const SearchHit hit = next(direction);
+            if (!hit.found()) break;
+            hits.push_back(hit);
+        }
+        return hits;
+    }
 };
+
+// Every hit on lines first..last in order, read by brute force.
+std::vector<SearchHit> bruteHits(const std::vector<std::string>& lines, const SearchQuery& query, int first, int last) {
+    std::vector<SearchHit> hits;
+    for (int line = first; line <= last; ++line) {
+        for (const auto& [start, end] :
+             testing::brute::hitsInLine(lines[line], query.pattern, query.caseSensitive, query.wordSearch))
+            hits.push_back({line, start, end});
+    }
+    return hits;
+}
+
+// Where the hits start, as the marking reports them.
+std::vector<TextPosition> startsOf(const std::vector<SearchHit>& hits) {
+    std::vector<TextPosition> starts;
+    for (const SearchHit& hit : hits) starts.push_back({hit.start, hit.line});
+    return starts;
+}
+
+// A text and a query whose hits are walked in both directions and marked.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> lines;
+    SearchQuery query;
+};
+
+std::vector<WalkCase> walkCases() {
+    std::vector<WalkCase> cases = {
+        {"overlapping", {"aaaa", "x aa", "x", "aaa"}, {"aa", true, false}},
+        {"words", {"ab abab ab", "cab ab", "ab"}, {"ab", true, true}},
+        {"any case", {"Ab aB", "xAB", "ab"}, {"AB", false, false}},
+        {"double-byte text", {"\x82\xA0" "ab" "\x82\xA0", "\x83\x5C" "ab"}, {"ab", true, true}},
+        {"double-byte pattern",
+         {"\x82\xA0\x82\xA0\x82\xA0", "a\x82\xA0\x82\xA0"},
+         {"\x82\xA0\x82\xA0", true, false}},
+        {"no hit", {"abc", "z"}, {"zz", true, false}},
+    };
+    // One pattern for each of the two literal matchers.
+    for (int size : {60, 61}) {
+        const std::string run(size, 'w');
+        cases.push_back({size == 60 ? "60 bytes" : "61 bytes",
+                         {run + "ww", "x " + run + " " + run, std::string(size, 'W')},
+                         {run, false, false}});
+    }
+    return cases;
+}
 
 TEST(TextSearchPlan, RepeatedSearchesStepThroughOverlappingHits) {
     RepeatedSearch s;
@@ -63,6 +123,25 @@
     EXPECT_EQ(s.next(-1), (SearchHit{1, 0, 2}));
     EXPECT_EQ(s.next(-1), (SearchHit{0, 2, 4}));
     EXPECT_FALSE(s.next(-1).found());
+}
+
+TEST(TextSearchPlan, WalksFindEveryHitInBothDirections) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        const int last = static_cast<int>(c.lines.size()) - 1;
+        std::vector<SearchHit> expected = bruteHits(c.lines, c.query, 0, last);
+        RepeatedSearch down;
+        fillBuffer(down.buffer, c.lines);
+        down.query = c.query;
+        EXPECT_EQ(down.walk(1), expected);
+        // Upward from the end of the text: the same hits, last one first.
+        RepeatedSearch up;
+        fillBuffer(up.buffer, c.lines);
+        up.query = c.query;
+        up.state.caret = {static_cast<int>(c.lines.back().size()), last};
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(up.walk(-1), expected);
+    }
 }
 
 TEST(TextSearchPlan, ReplaceFindsTheCurrentHitAgain) {
@@ -143,11 +222,19 @@
     search::LineScope scope;
     scope.skipLine = [](int line) { return line == 1; };
     EXPECT_EQ(search::findLiteral(buffer, q, {0, 0}, Direction::Down, scope), (SearchHit{3, 0, 2}));
+    const int lineEnd = search::LINE_END_COLUMN;
+    EXPECT_EQ(search::findLiteral(buffer, q, {lineEnd, 3999}, Direction::Up, scope), (SearchHit{3, 0, 2}));
+    EXPECT_FALSE(search::findLiteral(buffer, q, {lineEnd, 2}, Direction::Up, scope).found());
+    EXPECT_EQ(search::findLiteral(buffer, q, {lineEnd, 2}, Direction::Up), (SearchHit{1, 5, 7}));  // not skipped
     scope.firstLine = 4;
     EXPECT_EQ(search::findLiteral(buffer, q, {0, 10}, Direction::Down, scope), (SearchHit{4000, 0, 2}));
     scope.lastLine = 3999;
     EXPECT_FALSE(search::findLiteral(buffer, q, {0, 10}, Direction::Down, scope).found());
     EXPECT_FALSE(search::findLiteral(buffer, q, {0, 3}, Direction::Down, scope).found());  // start outside
+    // Upward the first line bounds the walk, and still belongs to it.
+    EXPECT_FALSE(search::findLiteral(buffer, q, {lineEnd, 3999}, Direction::Up, scope).found());
+    scope.firstLine = 3;
+    EXPECT_EQ(search::findLiteral(buffer, q, {lineEnd, 3999}, Direction::Up, scope), (SearchHit{3, 0, 2}));
     // The stop is asked between lines; once it says so the walk ends, reported as stopped.
     search::LineScope stopping;
     int asked = 0;
@@ -159,10 +246,16 @@
     stopped = true;
     EXPECT_EQ(search::findLiteral(buffer, q, {0, 5}, Direction::Down, {}, &stopped), (SearchHit{4000, 0, 2}));
     EXPECT_FALSE(stopped);
+    // Upward too the second question comes before the walk reaches the hit on line 3.
+    asked = 0;
+    EXPECT_FALSE(search::findLiteral(buffer, q, {lineEnd, 3999}, Direction::Up, stopping, &stopped).found());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TextSearchPlan, LiteralSearchPicksTheMatcherBySize) {
-    // 60 and 61 bytes find the same hits; a word search mid-line finds a word right at the start column.
+    // 60 and 61 bytes find the same hits; a word search mid-line finds a word right at the start column,
+    // and upward one that ends right at it.
     for (int size : {60, 61}) {
         const std::string pattern(size, 'w');
         LineBuffer buffer;
@@ -170,6 +263,10 @@
         const SearchQuery q{pattern, true, true};
         EXPECT_EQ(search::findLiteral(buffer, q, {2, 0}, Direction::Down), (SearchHit{0, 2, 2 + size})) << size;
         EXPECT_EQ(search::findLiteral(buffer, q, {3, 0}, Direction::Down), (SearchHit{0, 3 + size, 3 + 2 * size}));
+        EXPECT_EQ(search::findLiteral(buffer, q, {3 + 2 * size, 0}, Direction::Up),
+                  (SearchHit{0, 3 + size, 3 + 2 * size})) << size;
+        EXPECT_EQ(search::findLiteral(buffer, q, {2 + 2 * size, 0}, Direction::Up), (SearchHit{0, 2, 2 + size})) << size;
+        EXPECT_FALSE(search::findLiteral(buffer, q, {1 + size, 0}, Direction::Up).found()) << size;
     }
 }
 
@@ -197,7 +294,7 @@
     std::vector<TextPosition> words;
     search::collectHits(buffer, {"AA", false, true}, 1, 99, words);
     EXPECT_EQ(words, (std::vector<TextPosition>{{2, 1}, {2, 2}, {0, 3}}));
-    // The same hits a repeated downward search finds, on random-ish text with long patterns too.
+    // A word of 61 bytes is marked where it stands alone, not inside a longer one.
     const std::string longWord(61, 'q');
     fillBuffer(buffer, {longWord + " " + longWord, "q" + longWord});
     std::vector<TextPosition> longHits;
@@ -205,5 +302,24 @@
     EXPECT_EQ(longHits, (std::vector<TextPosition>{{0, 0}, {62, 0}}));
 }
 
+TEST(SearchHitMarking, MarksWhatARepeatedDownwardSearchFinds) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        const int last = static_cast<int>(c.lines.size()) - 1;
+        RepeatedSearch s;
+        fillBuffer(s.buffer, c.lines);
+        s.query = c.query;
+        std::vector<TextPosition> marked;
+        search::collectHits(s.buffer, c.query, 0, last, marked);
+        EXPECT_EQ(marked, startsOf(s.walk(1)));
+        // Line by line into one list: each call appends the hits of its own line and no others.
+        std::vector<TextPosition> lineByLine;
+        for (int line = 0; line <= last; ++line) {
+            search::collectHits(s.buffer, c.query, line, line, lineByLine);
+            EXPECT_EQ(lineByLine, startsOf(bruteHits(c.lines, c.query, 0, line))) << "line " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pleko
